The spectral tests use eigenvalues for which the summary gives the same count at every percentage level. A routine that applied one threshold to all its levels would print the same text and still pass. Please add cases for the marker cross-product, the singular values of Z and a relationship matrix in which each level needs a different number of eigenvalues. The expected file and counts should be checked in each case, and the relationship matrix should include a negative eigenvalue. These counts tell users how many dimensions carry the variation, so each level needs its own check.

The opening comment states the weakness itself: the genotype fixture has singular values 3 and 2, so every count in its summary is 2. The eigenvalues are 9 and 4, and the first one holds 9/13 of the total, about 69%. That is below 90%, so both eigenvalues are needed at 90, 95, 98 and 99%. The expected summary therefore repeats the same number in every row, and the row labels are all that separates one level from the next.

The relationship matrix case has the same property. Its comment gives diag(4, 1, -1) and a non-negative sum of 5. The eigenvalue 4 covers 80% of that sum, so two eigenvalues are needed at 90%, at 95% and at 99%. If a routine compared every level with 90%, it would still produce the right counts for both sets of numbers. Mixing up two thresholds would go unnoticed too.

What I need is a spectrum whose running share crosses one level at a time. Singular values 50, 10, 8 and 6 do this. Their squares are 2500, 100, 64 and 36, with the sum 2700. The cumulative percentages are 92.59259, 96.29630, 98.66667 and 100, so the levels 90, 95, 98 and 99% need 1, 2, 3 and 4 eigenvalues. With the existing fixture, a routine that used 90% everywhere gives 2 in each row and matches. With the new one it gives 1 in each row and fails in the last three rows.

I keep the existing fixture and its expected text as they are. Replacing its numbers would also cover the levels, but it would change checks that already work, and the short 3-and-2 spectrum stays easy to follow by hand. A second fixture beside it costs a few constants and leaves the old expectations alone. The opening comment then has to say which fixture gives equal counts and which gives rising ones.

The new genotypes form a 4 x 4 diagonal matrix with the values in the order 8, 50, 6, 10. The singular values can be read off directly, and the largest is not stored first, so the counts are right only if the spectrum is sorted before it is accumulated. I also avoid the value 5, because `missing_code` is 5. The routines probably treat Z as plain numbers, but the fixture should not depend on that.

`snp_eigen_zz` and `snp_svd_z` arrive at these eigenvalues by different routes, one from Z'Z and the other by squaring singular values. They should write the same table and print the same summary, so one expected file text and one expected summary serve both. The cross-product case runs in the default layout only, because the test just above the existing summary's use already loops over `snp_major`. For the singular values I set `snp_svd_mode` to 1, so that the run continues and the test can also confirm that Z equals its earlier copy.

The header of the diagnostics describes `matrix_eigenvalues` as reporting 90, 95 and 99% of the non-negative sum, so that routine gets a case of its own. I use the same four eigenvalues and add -20, placed in the middle of the diagonal. The expected counts are 1, 2 and 4. If -20 were added into the total, the sum would be 2680, and the first three eigenvalues, 2664 together, would reach 99.4% of it. The last count would then drop to 3, so this case checks the sum as well as the levels.

For that matrix I also compare the eigenvalue file. Its running fractions are 0.9259, 0.9630, 0.9867 and 1.0000, and the row for -20 stays at 1.0000. This agrees with the existing comment, which says that a negative eigenvalue leaves the running fraction at 1. For the console text I look for the three consecutive percentage lines only, which keeps the check clear of the timing line that depends on the machine.

I leave two things unpinned on purpose. No cumulative share falls exactly on a level, so the tests do not settle whether a level is reached at equality. None of the eigenvalues is zero either, so the columns with and without zeros must agree. A computed zero can come out as a tiny positive or negative number, and an exact text comparison would then depend on the LAPACK library in use.

Rounding should not make the new expectations fragile. The percentages are printed to three significant digits or five decimals, and none of the values lies close to a rounding boundary at that precision. Each new test works in its own `scoped_work_dir` and resets the module state, through `set_genotypes` or through `reset_genomic_module_state`, so the order of the tests does not matter. No library code has to change, because the tests expect only what the routines are documented to report.

@@ -3,8 +3,9 @@
  * eigenvalues. snp_svd_z gets the eigenvalues as squared singular values, then restores Z or stops
  * according to snp_svd_mode. matrix_eigenvalues decomposes a relationship matrix. Each test works
  * in its own scoped_work_dir and compares both the file written and the console summary of how
- * many eigenvalues reach each percentage of the total. The genotype fixture has singular values 3
- * and 2, so every count in its summary is 2.
+ * many eigenvalues reach each percentage of the total. The small genotype fixture has singular
+ * values 3 and 2, so every count in its summary is 2. The graded fixture needs one eigenvalue more
+ * at each level, so its counts tell the levels apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     "    EIG 95%                       2                      2\n"
     "    EIG 98%                       2                      2\n"
     "    EIG 99%                       2                      2\n";
+
+// Singular values 50, 10, 8 and 6, stored out of order: eigenvalues 2500, 100, 64 and 36 of Z'Z
+// with the sum 2700.
+const snps_testing::genotype_rows graded_rows = {
+    {8.0, 0.0, 0.0, 0.0}, {0.0, 50.0, 0.0, 0.0}, {0.0, 0.0, 6.0, 0.0}, {0.0, 0.0, 0.0, 10.0}};
+
+const std::string graded_file =
+    " Number  singular_val    eigZ'Z     eigZ'Z%cum_eigZ'Z% excluding_zero_eigenvalues\n"
+    "      1   5.00000E+01   2.50000E+03  9.26E+01    92.59259  9.26E+01    92.59259\n"
+    "      2   1.00000E+01   1.00000E+02  3.70E+00    96.29630  3.70E+00    96.29630\n"
+    "      3   8.00000E+00   6.40000E+01  2.37E+00    98.66667  2.37E+00    98.66667\n"
+    "      4   6.00000E+00   3.60000E+01  1.33E+00   100.00000  1.33E+00   100.00000\n";
+
+// Each cumulative percentage passes exactly one more level than the one before it.
+const std::string graded_summary =
+    "                  All EVs incl.zero Positive EVs excl.zero\n"
+    "    EIG 90%                       1                      1\n"
+    "    EIG 95%                       2                      2\n"
+    "    EIG 98%                       3                      3\n"
+    "    EIG 99%                       4                      4\n";
 
 TEST(Spectra, EigenvaluesOfTheMarkerCrossProductInBothLayouts) {
     // Both layouts that snp_major selects must give the same file and summary.
@@ -52,6 +73,14 @@
             << out;
         EXPECT_NE(out.find(spectrum_summary), std::string::npos) << out;
     }
+}
+
+TEST(Spectra, CrossProductCountsDifferAtEachPercentage) {
+    testing::scoped_work_dir dir;
+    snps_testing::set_genotypes(graded_rows);
+    const std::string out = testing::capture_stdout([] { snp_eigen_zz(genomic_geno().Z); });
+    EXPECT_EQ(testing::read_text_file("snp_eigen"), graded_file);
+    EXPECT_NE(out.find(graded_summary), std::string::npos) << out;
 }
 
 // Mode 1 reports recovering Z from memory, and mode 2 from a file that is then removed. In both
@@ -95,6 +124,17 @@
         << out;
 }
 
+TEST(Spectra, SingularValueCountsDifferAtEachPercentage) {
+    testing::scoped_work_dir dir;
+    snps_testing::set_genotypes(graded_rows);
+    genomic_opts().snp_svd_mode = 1;
+    const dense::matrix<double> before = genomic_geno().Z;
+    const std::string out = testing::capture_stdout([] { snp_svd_z(genomic_geno().Z); });
+    EXPECT_EQ(testing::read_text_file("snp_svd"), graded_file);
+    EXPECT_NE(out.find(graded_summary), std::string::npos) << out;
+    EXPECT_EQ(genomic_geno().Z, before);
+}
+
 TEST(Spectra, ElevenSingularValuesAreNotEchoed) {
     testing::scoped_work_dir dir;
     snps_testing::genotype_rows rows(11, std::vector<double>(11, 0.0));
@@ -107,6 +147,30 @@
     // still printed.
     EXPECT_EQ(out.find("E+01   1.000E+01"), std::string::npos) << out;
     EXPECT_NE(out.find("    Number of positive singular values: 11 out of 11\n"), std::string::npos) << out;
+}
+
+// The graded eigenvalues and -20. With -20 in the sum, 2680, three eigenvalues would reach 99%;
+// the nonnegative sum 2700 needs four.
+TEST(Spectra, RelationshipMatrixCountsDifferAtEachPercentage) {
+    testing::scoped_work_dir dir;
+    reset_genomic_module_state();
+    const double diagonal[] = {64.0, 2500.0, -20.0, 36.0, 100.0};
+    sparsem::densem A;
+    A.n = 5;
+    A.a.assign(25, 0.0);
+    for (std::size_t i = 0; i < 5; ++i) A.a[i * 6] = diagonal[i];
+    const std::string out = testing::capture_stdout([&] { matrix_eigenvalues(A, genomic_opts().GmA22); });
+    EXPECT_EQ(testing::read_text_file("GmA22_eigenvalues"),
+              "       1  2.5000E+03    0.9259\n"
+              "       2  1.0000E+02    0.9630\n"
+              "       3  6.4000E+01    0.9867\n"
+              "       4  3.6000E+01    1.0000\n"
+              "       5 -2.0000E+01    1.0000\n");
+    EXPECT_NE(out.find("   The first         1 eigenvalues accounted for 90% of variation in GmA22\n"
+                       "   The first         2 eigenvalues accounted for 95% of variation in GmA22\n"
+                       "   The first         4 eigenvalues accounted for 99% of variation in GmA22\n"),
+              std::string::npos)
+        << out;
 }
 
 // diag(4, 1, -1): the negative eigenvalue is counted apart and leaves the
